When base64_decode gets a text whose length is not a multiple of four, it sizes the output and decodes the full groups into it before refusing. Such a text should be refused with the same fault message as today, without spending memory or decoding work on it.

decode_or_describe mixes checking with decoding. It resizes out for the whole result first, then writes three bytes per full group while testing that group for invalid symbols. Only after the loop does it check the leftover symbols, the single-symbol tail, the padding and the unused bits of the last symbol. A text whose length is not a multiple of four can never satisfy the padding rule, so it always ends in a fault, yet a long one still gets a buffer of about three quarters of its size, filled with bytes that mean nothing.

Take "QUJDQ". It has one full group and a tail of 1. At present out is resized to 3 and receives the bytes of "ABC", and only then does the function return "Invalid input length: 5". With the checks moved ahead of the resize, the message is identical and this function leaves out alone. Similarly, "QUJDQQ=" now resizes out to 4 and decodes its first group before it returns "Invalid padding"; afterwards it returns the same text without the resize.

The documented order of faults has to hold: invalid symbol, input length, padding, last symbol. A single call to first_invalid_symbol over the range from 0 to symbol_count finds the same first offending byte as the per-group test followed by the tail scan, so the loop no longer needs its own test. The last symbol is then read as text[symbol_count - 1], because s has not yet advanced to the tail at that point. Returning early only when the length is wrong would also save the buffer, but it would need its own route to the right message, whereas one sequence of checks serves every text. I keep the decoding part, since the function still has to decode a text that has no fault.

For lengths that are a multiple of four, base64_decode_canonical has probably sized out already, so the gain there is just the skipped second decode. Callers may not rely on out after a fault, as the header calls it unspecified, so leaving it alone is compatible. Tests should pin the messages for both examples, and also for "QR==", which must still give "Invalid last symbol 82, offset 1.". A further test can check that a filled out keeps its contents when "QUJDQ" is refused.

@@ -104,25 +104,29 @@
     const size_t full_groups = symbol_count / 4;
     const size_t tail = symbol_count % 4;
 
+    // Every check comes before the first write: a text refused here costs
+    // neither a buffer nor the decoding of its good groups.
+    if (auto fault = first_invalid_symbol(text, 0, symbol_count)) return fault;
+    if (tail == 1) return "Invalid input length: " + std::to_string(symbol_count);
+    if (padding != (4 - tail) % 4) return std::string("Invalid padding");
+    if (tail > 1) {
+        // The last symbol carries 4 (two symbols) or 2 (three symbols) bits
+        // that fall outside the decoded bytes; they must be zero.
+        const uint32_t last = static_cast<uint32_t>(symbol_value(text[symbol_count - 1]));
+        if (last & (tail == 2 ? 0x0Fu : 0x03u)) return symbol_fault("Invalid last symbol ", text, symbol_count - 1);
+    }
+
     out.resize(full_groups * 3 + (tail == 0 ? 0 : tail - 1));
     uint8_t* o = out.data();
     const char* s = text.data();
     for (size_t g = 0; g < full_groups; ++g, s += 4, o += 3) {
         const int a = symbol_value(s[0]), b = symbol_value(s[1]), c = symbol_value(s[2]), d = symbol_value(s[3]);
-        if ((a | b | c | d) < 0) return first_invalid_symbol(text, g * 4, g * 4 + 4);
         const uint32_t v = uint32_t(a) << 18 | uint32_t(b) << 12 | uint32_t(c) << 6 | uint32_t(d);
         o[0] = static_cast<uint8_t>(v >> 16);
         o[1] = static_cast<uint8_t>(v >> 8);
         o[2] = static_cast<uint8_t>(v);
     }
-    if (auto fault = first_invalid_symbol(text, full_groups * 4, symbol_count)) return fault;
-    if (tail == 1) return "Invalid input length: " + std::to_string(symbol_count);
-    if (padding != (4 - tail) % 4) return std::string("Invalid padding");
     if (tail > 1) {
-        // The last symbol carries 4 (two symbols) or 2 (three symbols) bits
-        // that fall outside the decoded bytes; they must be zero.
-        const uint32_t last = static_cast<uint32_t>(symbol_value(s[tail - 1]));
-        if (last & (tail == 2 ? 0x0Fu : 0x03u)) return symbol_fault("Invalid last symbol ", text, symbol_count - 1);
         uint32_t v = 0;
         for (size_t k = 0; k < tail; ++k) v |= uint32_t(symbol_value(s[k])) << (18 - 6 * k);
         o[0] = static_cast<uint8_t>(v >> 16);
